The file browser treats only drive paths such as `C:\Films` as Windows paths. Entries on a network share (`\\server\share\...`) get forward slashes, a dot file in a backslash path such as `C:\clips\.mkv` counts as a video, and a `..` entry flagged as a root item on a drive is titled `.`.

Share entries should be titled the way drive entries are. Dot files in Windows paths should have no extension, for icons and for playing, and `..` should always read `..`. Please also untangle the browser loop, where all these rules are interleaved. Other rows stay as they are.

The browser loop in `xbmcTracksForBrowserList` decides whether a path is a Windows path with one local test, `drivePath`, which is true when the second character of `path` is a colon. Only then does the title lose its leading slash at the root and get backslashes. A share path such as `\\nas\films\a.mkv` has a backslash as its second character, so it fails that test and is titled like a path on a slash-based system.

The extension helper has a related gap, because it looks for the last component with `path.find_last_of('/')` alone. In a path written with backslashes that search finds nothing, so the whole path is taken as the name. For ordinary files this does no harm, because the text after the last dot is still the right extension. It matters for the rule about a dot in first place: that rule needs the real start of the last component, and in a backslash path it never sees it.

The third fault is in the order of the title steps. For `..` the prefix and the trailing slash are both left out, so the title starts as `..`. When the path is a drive path and `isRootPathItem` is true, the code then erases the first character, assuming it is the slash it put there. For `..` no slash was put there, so a real dot is lost. A parent entry flagged as a root item is probably rare, but the loop's own comment says that `..` stays as it is.

All three come from the same cause: the facts about the path are worked out in passing, in the middle of one long loop body that also picks the image, the size text and the controls. Adding a second condition next to `drivePath` would fix the titles, but the extension helper could not use it, and the erase step would still depend on what an earlier expression did. I prefer one named test for Windows paths that both the title and the extension use.

That test, `kodiTrackIsWindowsPath`, keeps the drive condition exactly as it is and adds paths that start with two backslashes. I do not tighten the drive condition to require a letter before the colon, because that would change results nobody asks to change. A URL such as `smb://nas/films` matches neither condition, since its second character is `m` and it does not start with backslashes, so it keeps its forward slashes.

For the loop itself, I read each record once into a small struct, `KodiBrowserEntry`, and let short functions derive the title, the image, the right-hand text and whether a tap plays the entry. The loop then only builds the row and sets its controls. I considered making the struct the thing that is sorted, but the sort works on the records by name and has nothing to do with this problem, so it stays as it is.

The title function returns the name at once for the parent entry, so no later step can damage it. For other entries it adds the prefix only where one belongs: the ellipsis and a slash below the root, a slash at the root of a slash-based listing, and nothing at the root of a Windows listing. With nothing to erase afterwards, the faulty assumption disappears. The replacement of slashes with backslashes stays the last step, so a slash inside the name of a drive entry is still converted as it is today.

Take a file named `a.mkv` with path `\\nas\films\a.mkv` and type 2, not a root item. The present lines give `…/a.mkv`, because `drivePath` is false. The new lines recognise the share, build `…/a.mkv` and convert it to `…\a.mkv`. A root folder named `Films` with path `\\nas\films\` is titled `/Films/` at present and becomes `Films\`, the same form that a root folder `C:` already gets as `C:\`.

Now take a file with path `C:\clips\.mkv`. At present no slash is found, the name is the whole path, its last dot is not in first place, and the extension is `mkv`. That maps to type 2 if `mkv` is among the known video extensions, as it probably is, and the row then gets a play action. With the new separator set the last component is `.mkv`, its dot is in first place, and the extension is empty. The slash form `/clips/.mkv` already gives an empty extension, so the two forms now agree.

In a Windows path I accept both separators, because the drive test also lets `C:/clips/a.mkv` through and that must keep working. In any other path a backslash is an ordinary character of a file name, so there only the forward slash counts. The extension helper also serves the icon that is looked up from a name through `kodiTrackFileIcon`, so a name that is itself a backslash path to a dot file follows the new rule there too. The task covers this, since it asks for the rule for icons as well as for playing.

The file kind needs some care in the struct. At present a type 2 entry always asks for an image by its kind, even when the kind is 0, while an entry that is neither a folder nor type 2 gets no image at all. A plain integer that defaults to 0 would merge those two cases. I therefore keep the kind as an optional that is set only for type 2. Comparing it with 1 and 2 then gives false for an unset kind, which matches today's `playable` staying false.

The size text keeps its rule: a folder shows a single space, and so does any entry without a numeric size, while the rest go through `stringWithSize`. Reading the size for folders too costs one lookup and changes nothing, because the text function checks for a folder first. The controls also keep their order, with accessory 4 for a folder other than the parent, and the play tap with the queue accessory for a playable entry.

Callers need no change. The guide's intake passes the returned rows straight to the view as its playlist items, and the row still carries the original record as user data and kind 46. Code that identifies an entry through that record is therefore unaffected. Anything that reuses the title, for instance as the heading of an opened folder, would show the backslash form for shares; it probably copes already, since drive folders have the same form, but that is worth a check.

Tests should pin the two share titles above, one below the root and one at the root, next to a drive entry and a slash entry that keep their present titles. A `..` entry with `isRootPathItem` true and a drive path should be titled `..` and have no accessory. A type 2 entry with path `C:\clips\.mkv` should have no tap action, while `C:\clips\a.mkv` keeps its play action. An entry without a `fileType` should still have neither an image nor a control, which guards the distinction between an unset kind and kind 0.

@@ -6,11 +6,19 @@
 
 namespace {
 
-// The extension of a path's last component ("mkv" of "/a/b.c/x.mkv"); empty when it has none.
+// Whether a path is written the Windows way: on a drive ("C:\Films\x.mkv") or on a network share
+// ("\\server\share\x.mkv"). An address such as "smb://server/share" is not.
+bool kodiTrackIsWindowsPath(const std::string& path) {
+    return path.size() >= 2 && (path[1] == ':' || (path[0] == '\\' && path[1] == '\\'));
+}
+
+// The extension of a path's last component ("mkv" of "/a/b.c/x.mkv" and of "C:\a\b.c\x.mkv");
+// empty when it has none.
 std::string kodiTrackPathExtension(const std::string& path) {
     // For "/a/b.c/x.mkv" the cut after the last slash leaves "x.mkv", so the dot in the folder
     // name "b.c" cannot be taken for the start of an extension.
-    const std::size_t slash = path.find_last_of('/');
+    // A backslash separates components in Windows paths only; elsewhere it may be part of a name.
+    const std::size_t slash = path.find_last_of(kodiTrackIsWindowsPath(path) ? "/\\" : "/");
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.find_last_of('.');
     // A dot in first place, as in ".profile", does not start an extension; "x.tar.gz" gives "gz",
@@ -31,6 +39,60 @@
 void kodiTrackReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
 }
+
+// One record of a file-browser listing, read once for all that its row shows.
+struct KodiBrowserEntry {
+    std::string name;
+    std::string path;
+    bool up = false;    // the parent row ".."
+    bool root = false;  // an entry of the top listing
+    bool folder = false;
+    std::optional<std::int64_t> fileKind;  // files only: 1 audio, 2 video, 0 other
+    std::optional<std::uint64_t> size;
+};
+
+KodiBrowserEntry kodiBrowserEntryOf(const Value& record) {
+    // Type 1 is handled as a folder and type 2 as a file whose extension decides image and
+    // playing. A missing type becomes 0, which gets neither an image nor a control.
+    const std::int64_t fileType = requireNumber(record.objectForKey("fileType")).asInteger().value_or(0);
+    KodiBrowserEntry entry;
+    entry.name = kodiRowText(record, "name").value_or("");
+    entry.path = kodiRowText(record, "path").value_or("");
+    entry.up = entry.name == "..";
+    entry.root = record.objectForKey("isRootPathItem").asBool().value_or(false);
+    entry.folder = fileType == 1;
+    // The extension comes from the path here, not from the shown name.
+    if (fileType == 2) entry.fileKind = kodiTrackFileType(entry.path);
+    entry.size = requireNumber(record.objectForKey("size")).asUnsigned();
+    return entry;
+}
+
+// A folder "Films" becomes "/Films/" at the root and "…/Films/" below it, a file "a.mkv" below the
+// root becomes "…/a.mkv", and ".." stays as it is. Windows paths are shown with backslashes and
+// nothing in front at the root: a root folder "C:" becomes "C:\", a file on a share "…\a.mkv".
+std::string kodiBrowserTitle(const KodiBrowserEntry& entry) {
+    if (entry.up) return entry.name;
+    const bool windows = kodiTrackIsWindowsPath(entry.path);
+    const std::string prefix = !entry.root ? "\u2026/" : windows ? "" : "/";
+    std::string title = prefix + entry.name + (entry.folder ? "/" : "");
+    if (windows) kodiTrackReplaceAll(title, "/", "\\");
+    return title;
+}
+
+std::optional<std::string> kodiBrowserImage(const KodiBrowserEntry& entry) {
+    if (entry.folder) return "guide-folders36";
+    if (entry.fileKind) return GuideDelegate::fileBrowserImageNameForFileExtensionFileType(*entry.fileKind);
+    return std::nullopt;
+}
+
+// The size of anything but a folder; a blank when there is none to show.
+std::string kodiBrowserRight(const KodiBrowserEntry& entry) {
+    if (entry.folder || !entry.size) return " ";
+    return stringWithSize(*entry.size);
+}
+
+// Only audio and video files can be started with a tap.
+bool kodiBrowserPlayable(const KodiBrowserEntry& entry) { return entry.fileKind == 1 || entry.fileKind == 2; }
 
 }  // namespace
 
@@ -72,45 +134,15 @@
         [](const std::string& a, const std::string& b) { return appleFolderStyleLocalizedCompare(a, b) == OrderedAscending; });
     const std::int64_t accessory = xbmcQueueAccessory();
     MutableArray rows = MutableArray::make();
-    for (const Value& entry : sorted) {
-        // Type 1 is handled as a folder and type 2 as a file whose extension decides image and
-        // playing. A missing type becomes 0, which gets neither an image nor a control.
-        const std::int64_t fileType = requireNumber(entry.objectForKey("fileType")).asInteger().value_or(0);
-        const std::string name = kodiRowText(entry, "name").value_or("");
-        const std::string path = kodiRowText(entry, "path").value_or("");
-        const bool up = name == "..";
-        const bool root = entry.objectForKey("isRootPathItem").asBool().value_or(false);
-        const bool drivePath = path.size() >= 2 && path[1] == ':';
-        const bool folder = fileType == 1;
-        // A folder "Films" becomes "/Films/" at the root and "…/Films/" below it, a file "a.mkv"
-        // below the root becomes "…/a.mkv", and ".." stays as it is.
-        std::string title = std::string(up ? "" : root ? "/" : "\u2026/") + name + (folder && !up ? "/" : "");
-        if (drivePath) {
-            // Drive paths are shown with backslashes and no slash in front: a root folder "C:"
-            // goes from "/C:/" to "C:/" and then to "C:\".
-            if (root && !title.empty()) title.erase(0, 1);
-            kodiTrackReplaceAll(title, "/", "\\");
-        }
-        std::optional<std::string> image;
-        bool playable = false;
-        if (folder) {
-            image = "guide-folders36";
-        } else if (fileType == 2) {
-            // The extension comes from the path here, not from the shown name, and only types 1
-            // and 2 can be started with a tap.
-            const std::int64_t kind = kodiTrackFileType(path);
-            image = GuideDelegate::fileBrowserImageNameForFileExtensionFileType(kind);
-            playable = kind == 1 || kind == 2;
-        }
-        std::string right = " ";
-        if (!folder)
-            if (const std::optional<std::uint64_t> size = requireNumber(entry.objectForKey("size")).asUnsigned()) right = stringWithSize(*size);
-        MutableDictionary row = GuideDelegate::iTunesNewFavoritesItem(title, image, std::nullopt, right, entry, 46);
+    for (const Value& record : sorted) {
+        const KodiBrowserEntry entry = kodiBrowserEntryOf(record);
+        MutableDictionary row = GuideDelegate::iTunesNewFavoritesItem(kodiBrowserTitle(entry), kodiBrowserImage(entry), std::nullopt,
+                                                                      kodiBrowserRight(entry), record, 46);
         // The parent row ".." gets no accessory, and files that cannot be played get neither a tap
         // action nor an accessory.
-        if (folder && !up) {
+        if (entry.folder && !entry.up) {
             row.setObject(Value(4), "accessory");
-        } else if (playable) {
+        } else if (kodiBrowserPlayable(entry)) {
             row.setObject(Value("play"), "tap");
             row.setObject(Value(accessory), "accessory");
         }
